Opening the session store on a database whose full-text index has fallen out of step with its messages leaves the index that way. A save keeps unchanged messages and indexes just the new ones, so older chats can stay out of search for good, and a leftover index row can make a later save fail. Opening the store should leave every stored message with an index row matching its session, role and text, and no index row without a message. The messages themselves must stay as they are. If this cannot be done, opening should fail with an error that says so.

`Store::New` runs `kSchema` and hands out a `Store`. Its comment says why that is safe on an existing file: each statement is IF NOT EXISTS, so the rows already there are kept. The same property means that nothing looks at what those rows contain. If the message table is full and the full-text table is missing, the schema creates an empty index beside the old messages and opening reports success.

Nothing later makes up for this. `ReplaceMessages` counts the common prefix of the stored and the given list and starts inserting at `kept`, and that loop is where index rows are written. A message in the prefix is assumed to have its index row already. Since a chat saves its whole list after every turn, its older messages are nearly always in the prefix, so they are never indexed.

Suppose a session has messages 1 and 2 stored and an empty index, and the client saves those two plus a third. Under the present lines `kept` is 2, the loop runs once, and the index ends up with a row for message 3 alone. With the new behaviour, opening the store finds messages 1 and 2 without index rows and writes both. The same save then adds row 3, and the index covers the whole chat.

The opposite mismatch is worse, because it can block saving. The index insert uses the message's id as its rowid. If an index row 7 is left over with no message 7 behind it, and the next message inserted gets id 7, FTS5 refuses the second row with that rowid. `index->run()` then returns an error, and the whole transaction fails with it. The user loses the save because of a row that belongs to nothing. Removing such rows when the store opens takes that failure away.

`Delete` has the same dependence. It finds index rows through the ids of the session's messages, as does the statement behind a shortened list. An index row whose rowid matches no message is out of reach for both, so it stays indefinitely. I want to keep finding rows by id, because the existing comment is right that scanning the index's session column would make every save cost as much as the whole index. The rows therefore have to be brought into agreement once, before any of those statements run.

Opening is the right moment. The server opens the session store at startup with a background context, so there is no request deadline to cut the work short. I could instead check the prefix rows on every save, but that would put the cost on every turn of every chat, and chats that nobody opens again would still be missing from search. Dropping the index and rebuilding it at each start would also work, but it rewrites everything even when nothing is wrong. Comparing first means that a healthy database is only read.

The comparison has to include the text, not just the ids. Take an index whose rows are shifted by two, so that row 1 holds the text of message 3. In a chat that alternates between user and bot, rows 1 and 3 have the same session and the same role, so a check of id, session and role would accept the wrong row. `index_row_agrees` therefore also compares the indexed body with `stripHTML` of the message's HTML, which is exactly what a save writes there.

That makes opening cost time in proportion to the stored text. I accept it because it happens once per process, and `stale_messages` steps through the joined rows itself and keeps only ids, so memory does not grow with the HTML. The join is a LEFT JOIN from messages to index rows, so a message without an index row still appears, with NULL on the index side. A NULL column reads as an empty string, so the code tests the index rowid for NULL explicitly. Otherwise a message with an empty role and no text could look indexed when it only has an empty session id as well; it is an unlikely case, but the test costs nothing.

`repair_index` first deletes the index rows without a message, then collects the stale ids, and then rewrites each one by deleting its index row and inserting a fresh one. The ids are collected before any rewriting so that the index is not modified while a query is still reading it. The HTML is read again by id for the messages that need it, one message at a time.

All of this runs in one `transaction`, so a cancelled context or a failing statement rolls back to the index as it was, and the next opening starts over. I let the failure fail `New` instead of ignoring it, because a store whose index cannot be written cannot save new messages either. The error is wrapped with the name of the step, since a bare SQLite message at startup would not say which of the tables is in trouble. A schema failure keeps its present text.

The repair and the save must write index rows in the same way, or each opening would undo what the saves did. So `index_message` becomes the one function that inserts an index row, and `insert_message` pairs it with the message insert. These go through `run_on`, which keeps the compiled statement on the connection, so the two hand-prepared statements and their `reset()` calls are no longer needed. The new id is still taken from `last_insert_rowid()` before the index insert runs.

Deletion gets the same treatment. The rule that index rows go before messages is currently followed in two separate loops, and `delete_messages_from` states it once. `Delete` passes `kFromFirst`, the smallest `int64_t`, so the condition `id >= ?` holds for every message of the session, and the separate whole-session statement is not needed. An unknown session still deletes nothing and succeeds.

`ReplaceMessages` and the repair both read stored messages, so they share `StoredMessage` and `read_stored`. I leave `created_at` out of that reader on purpose. The local struct that the save uses today does not read it either, and with a reader that did, a timestamp that does not parse would stop a save or keep the whole store from opening. The messages table is only read by the repair, so ids, HTML and times are not touched.

A test should save a chat, delete some of its index rows through the shared connection, open the store again, and expect `Search` to find the old text while `GetMessages` returns the same ids and times. A second test should plant an index row at an id that no message has yet, reopen, and check that the row is gone and that the next save succeeds. A third should swap the bodies of two index rows with the same session and role, which pins down the text comparison. Reopening a healthy database should leave the index rows as they were, and deleting a session should still clear its rows from both tables.

@@ -1,11 +1,15 @@
 /*
  * Creates the session tables and moves sessions and messages between database rows, structs and
- * JSON. The schema runs before a Store is handed out, so the other methods can rely on the tables
- * being there. Session reads share one column list and one row reader, which must agree on the
- * order of columns. Session rows and message lists are saved by separate calls, and a message save
- * also maintains the full-text rows that the search reads and moves the session's updated_at.
+ * JSON. Before a Store is handed out the schema runs and the full-text rows are brought into
+ * agreement with the messages, so the other methods can rely on the tables being there and on each
+ * message having its index row. Session reads share one column list and one row reader, which must
+ * agree on the order of columns. Session rows and message lists are saved by separate calls, and a
+ * message save also maintains the full-text rows that the search reads and moves the session's
+ * updated_at.
  */
 #include "session/store.h"
+
+#include <limits>
 
 #include "base/gotext.h"
 #include "base/json_in.h"
@@ -55,16 +59,32 @@
 );
 )sql";
 
-// The index rows of a session's messages (from a given message id on), found through the
-// messages' ids: the index's own session column is not indexed, and a scan of it would make
-// every save cost as much as the whole index.
-constexpr const char* kDeleteIndexRows =
-    "DELETE FROM ide_session_messages_fts WHERE rowid IN (SELECT id FROM ide_session_messages WHERE session_id = ?)";
-// Like the statement above, this finds its rows through the message table, so it has to run before
-// the messages themselves are deleted.
+// The index rows of a session's messages from a given message id on, found through the messages'
+// ids: the index's own session column is not indexed, and a scan of it would make every save cost
+// as much as the whole index.
 constexpr const char* kDeleteIndexRowsFrom =
     "DELETE FROM ide_session_messages_fts WHERE rowid IN "
     "(SELECT id FROM ide_session_messages WHERE session_id = ? AND id >= ?)";
+constexpr const char* kDeleteMessagesFrom = "DELETE FROM ide_session_messages WHERE session_id = ? AND id >= ?";
+// As the first id of the two statements above: all messages of the session.
+constexpr int64_t kFromFirst = std::numeric_limits<int64_t>::min();
+
+// The index row shares the message's id, so the two tables can be checked against each other
+// row by row, as repair_index does.
+constexpr const char* kInsertIndexRow =
+    "INSERT INTO ide_session_messages_fts (rowid, session_id, role, body) VALUES (?, ?, ?, ?)";
+constexpr const char* kDeleteIndexRow = "DELETE FROM ide_session_messages_fts WHERE rowid = ?";
+
+// Index rows that belong to no message. The statements that go through the messages' ids never
+// reach them, and one of them would make the insert of a later message with its id fail.
+constexpr const char* kDeleteStrayIndexRows =
+    "DELETE FROM ide_session_messages_fts WHERE rowid NOT IN (SELECT id FROM ide_session_messages)";
+
+// Every message beside its index row, whose columns are NULL where there is none.
+// index_row_agrees picks the columns up by position.
+constexpr const char* kMessagesWithIndexRows =
+    "SELECT m.id, m.session_id, m.role, m.html, f.rowid, f.session_id, f.role, f.body "
+    "FROM ide_session_messages m LEFT JOIN ide_session_messages_fts f ON f.rowid = m.id ORDER BY m.id";
 
 // Go's zero time.Time, which an unset time has always been written as.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
@@ -115,6 +135,101 @@
     out.open_tabs = tabs_from(s.column_text(7));
     if (Status st = read_time(s, 8, &out.created_at); !st) return st;
     return read_time(s, 9, &out.updated_at);
+}
+
+// What the index and a save need of a stored message. created_at is left out, so that a time that
+// does not parse keeps neither a chat from being saved nor the store from opening.
+struct StoredMessage {
+    int64_t id = 0;
+    std::string session_id, role, html;
+};
+
+// read_stored picks these up by position.
+constexpr const char* kStoredColumns = "id, session_id, role, html";
+
+Status read_stored(const Stmt& s, StoredMessage& out) {
+    out.id = s.column_int64(0);
+    out.session_id = s.column_text(1);
+    out.role = s.column_text(2);
+    out.html = s.column_text(3);
+    return {};
+}
+
+// Writes the index row of a message that has none. The indexed body is the HTML passed through
+// stripHTML, which index_row_agrees expects to find there.
+Status index_message(Conn& c, int64_t id, const std::string& session_id, const std::string& role,
+                     const std::string& html) {
+    return run_on(c, kInsertIndexRow, [&](Stmt& q) {
+        q.bind_int64(1, id).bind_text(2, session_id).bind_text(3, role).bind_text(4, stripHTML(html));
+    });
+}
+
+// Stores a new message of the session and its index row. The message row keeps the HTML as given.
+Status insert_message(Conn& c, const std::string& session_id, const Message& m) {
+    Status st = run_on(c, "INSERT INTO ide_session_messages (session_id, role, html) VALUES (?, ?, ?)",
+                       [&](Stmt& q) { q.bind_text(1, session_id).bind_text(2, m.role).bind_text(3, m.html); });
+    if (!st) return st;
+    // The row id is taken straight after the message insert, before the index insert can change it.
+    return index_message(c, c.last_insert_rowid(), session_id, m.role, m.html);
+}
+
+// Deletes the session's messages from the given id on, with their index rows. The order matters:
+// the index rows are found through the messages, so deleting the messages first would leave the
+// index rows behind.
+Status delete_messages_from(Conn& c, const std::string& session_id, int64_t first_id) {
+    for (const char* sql : {kDeleteIndexRowsFrom, kDeleteMessagesFrom})
+        if (Status st = run_on(c, sql, [&](Stmt& q) { q.bind_text(1, session_id).bind_int64(2, first_id); }); !st)
+            return st;
+    return {};
+}
+
+// Whether the current row of kMessagesWithIndexRows has an index row that says what the message
+// says. The text is compared too: in an index shifted by a whole turn the session and the role
+// still match.
+bool index_row_agrees(const Stmt& s) {
+    // NULL reads as "", so a missing index row needs a test of its own.
+    if (s.column_is_null(4)) return false;
+    return s.column_text(5) == s.column_text(1) && s.column_text(6) == s.column_text(2) &&
+           s.column_text(7) == stripHTML(s.column_text(3));
+}
+
+// The ids of the messages whose index row is missing or differs. Only one row's text is held at a
+// time, however much is stored.
+Result<std::vector<int64_t>> stale_messages(Conn& c) {
+    auto pairs = c.prepare(kMessagesWithIndexRows);
+    if (!pairs) return pairs.error();
+    std::vector<int64_t> out;
+    for (;;) {
+        auto row = pairs->step();
+        if (!row) return row.error();
+        if (!*row) return out;
+        if (!index_row_agrees(*pairs)) out.push_back(pairs->column_int64(0));
+    }
+}
+
+// Writes the index row of a stored message anew, whether or not it has one.
+Status reindex_message(Conn& c, int64_t id) {
+    auto found = query<StoredMessage>(
+        c, std::string("SELECT ") + kStoredColumns + " FROM ide_session_messages WHERE id = ?",
+        [&](Stmt& q) { q.bind_int64(1, id); }, read_stored);
+    if (!found) return found.error();
+    for (const StoredMessage& m : *found) {
+        if (Status st = run_on(c, kDeleteIndexRow, [&](Stmt& q) { q.bind_int64(1, m.id); }); !st) return st;
+        if (Status st = index_message(c, m.id, m.session_id, m.role, m.html); !st) return st;
+    }
+    return {};
+}
+
+// Makes the index agree with the messages, which are only read. Runs inside a transaction of the
+// caller. An index that agrees already is left as it is.
+Status repair_index(Conn& c) {
+    if (Status st = c.exec(kDeleteStrayIndexRows); !st) return st;
+    // The ids are collected first, so the index does not change under the query that reads it.
+    auto stale = stale_messages(c);
+    if (!stale) return stale.error();
+    for (int64_t id : *stale)
+        if (Status st = reindex_message(c, id); !st) return st;
+    return {};
 }
 
 }  // namespace
@@ -190,11 +305,18 @@
 }
 
 // Every schema statement is IF NOT EXISTS, so running it on a database that already has the tables
-// keeps their rows. The Store holds only a reference to the database, which must therefore outlive
-// it.
+// keeps their rows. It also means that an index created beside older messages starts out empty, and
+// saves index only the messages they insert, so the index is checked and repaired here, in one
+// transaction. The Store holds only a reference to the database, which must therefore outlive it.
 Result<std::unique_ptr<Store>> Store::New(const Ctx& ctx, store::Store& persistent) {
     store::Db& db = persistent.db();
-    if (Status st = db.with_conn(ctx, [](Conn& c) { return c.exec(kSchema); }); !st) return st.error();
+    Status ready = db.with_conn(ctx, [](Conn& c) -> Status {
+        if (Status st = c.exec(kSchema); !st) return st;
+        Status repaired = c.transaction([&]() -> Status { return repair_index(c); });
+        if (!repaired) return repaired.error().wrap("repairing the message index");
+        return {};
+    });
+    if (!ready) return ready.error();
     return std::unique_ptr<Store>(new Store(db));
 }
 
@@ -273,13 +395,9 @@
     // index rows go explicitly, together with the session.
     return db_.with_conn(ctx, [&](Conn& c) {
         return c.transaction([&]() -> Status {
-            // The order matters: the index rows are found through the messages, so deleting the
-            // messages first would leave the index rows behind. An unknown id deletes nothing and
-            // still succeeds.
-            for (const char* sql : {kDeleteIndexRows, "DELETE FROM ide_session_messages WHERE session_id = ?",
-                                    "DELETE FROM ide_sessions WHERE id = ?"})
-                if (Status st = run_on(c, sql, [&](Stmt& q) { q.bind_text(1, id); }); !st) return st;
-            return {};
+            // An unknown id deletes nothing and still succeeds.
+            if (Status st = delete_messages_from(c, id, kFromFirst); !st) return st;
+            return run_on(c, "DELETE FROM ide_sessions WHERE id = ?", [&](Stmt& q) { q.bind_text(1, id); });
         });
     });
 }
@@ -305,19 +423,14 @@
             // A chat saves its whole list after every turn, so most of it is what is stored
             // already: rows that stay the same (role and HTML, in order) are kept, and only
             // the rest is deleted and written again, in the same one transaction.
-            struct Stored {
-                int64_t id;
-                std::string role, html;
-            };
+            // The index rows of the kept messages stay as well; Store::New has seen to it that
+            // they are there.
+            //
             // Read inside the transaction, so the comparison is made against the same rows that
             // are then changed.
-            auto stored = query<Stored>(
-                c, "SELECT id, role, html FROM ide_session_messages WHERE session_id = ? ORDER BY id",
-                [&](Stmt& q) { q.bind_text(1, session_id); },
-                [](const Stmt& q, Stored& m) -> Status {
-                    m = {q.column_int64(0), q.column_text(1), q.column_text(2)};
-                    return {};
-                });
+            auto stored = query<StoredMessage>(
+                c, std::string("SELECT ") + kStoredColumns + " FROM ide_session_messages WHERE session_id = ? ORDER BY id",
+                [&](Stmt& q) { q.bind_text(1, session_id); }, read_stored);
             if (!stored) return stored.error();
             // Counts the common prefix only. With A, B, C stored and A, X, C given it stops at 1:
             // B and C are deleted, and X and C are inserted with new ids. Rows in the prefix keep
@@ -330,31 +443,10 @@
             // ends the prefix at its own length, so the surplus rows are deleted and nothing is
             // inserted.
             if (kept < stored->size()) {
-                const int64_t first_gone = (*stored)[kept].id;
-                for (const char* sql : {kDeleteIndexRowsFrom, "DELETE FROM ide_session_messages WHERE session_id = ? AND id >= ?"})
-                    if (Status st = run_on(c, sql, [&](Stmt& q) { q.bind_text(1, session_id).bind_int64(2, first_gone); }); !st)
-                        return st;
+                if (Status st = delete_messages_from(c, session_id, (*stored)[kept].id); !st) return st;
             }
-            auto add = c.prepare("INSERT INTO ide_session_messages (session_id, role, html) VALUES (?, ?, ?)");
-            if (!add) return add.error();
-            // The index row shares the message's id, so the two tables can be checked
-            // against each other row by row.
-            auto index = c.prepare("INSERT INTO ide_session_messages_fts (rowid, session_id, role, body) VALUES (?, ?, ?, ?)");
-            if (!index) return index.error();
-            for (size_t i = kept; i < messages.size(); ++i) {
-                const Message& m = messages[i];
-                // Both statements are prepared once and reused for each message; SQLite refuses
-                // new bindings on a statement that has run until it is reset.
-                add->reset();
-                add->bind_text(1, session_id).bind_text(2, m.role).bind_text(3, m.html);
-                if (Status st = add->run(); !st) return st;
-                index->reset();
-                // The row id is taken straight after the message insert, before the index insert
-                // can change it. The indexed body is the HTML passed through stripHTML, while the
-                // message row keeps the HTML as given.
-                index->bind_int64(1, c.last_insert_rowid()).bind_text(2, session_id).bind_text(3, m.role).bind_text(4, stripHTML(m.html));
-                if (Status st = index->run(); !st) return st;
-            }
+            for (size_t i = kept; i < messages.size(); ++i)
+                if (Status st = insert_message(c, session_id, messages[i]); !st) return st;
             // Runs even if no message changed, so saving an identical list still moves the session
             // to the front of List. For a session that has no row it matches nothing, which is not
             // treated as an error, and the messages stay stored.
